The list view can end an open in-place title edit on request, but none of these tests exercises it. Cover that request: the typed title is kept and reported as Enter would do, and nothing happens when no title is open. Otherwise a regression could silently lose typed text.

ListView offers FinishEditing as a method, bound as kListViewFinishEditing. Its contract is to end an open in-place title edit as Enter would, and to do nothing when none is open. The list view tests never call it, so neither half of that contract is pinned down. A caller probably uses it before it reads or saves the rows. If the method discarded the box instead of accepting it, the user's text would disappear without any test failing.

I want the test to go through the command entry with Call, as the fixture does for Count, because that also covers the method's binding with no arguments beyond the unit reference. Sending VK_RETURN to the edit box would only test the keyboard path. The test has to ask for the edit box twice, once while the title is open and once after it is finished. I therefore give the fixture a small TitleEdit accessor next to Count, which wraps LVM_GETEDITCONTROL and answers null when no box is open.

The idle case comes first, while no event 7 has been recorded. With one row titled "old" and no edit open, FinishEditing must leave LastFired(7) null and the change count, property 39, at the value read just before. Checking the change count as well as the event catches a row that is rewritten without any handler being asked.

Then row 0 is opened, its box is set to "typed", and FinishEditing is called. The test expects event 7 with 0 as its first argument, Text(0) equal to "typed", and TitleEdit() equal to nullptr. An implementation that cancelled the edit would leave "old" in the row and fail. I pump messages for 20 milliseconds before these checks, because the contract does not say whether the edit closes within the call or through a queued message. The block must set allowTitleEditing, since titles are not editable by default.

@@ -89,6 +89,8 @@
     return std::string(TextView(owned.text));
   }
   int32_t Count() { return static_cast<int32_t>(Call(kListViewGetItemCount.entry, {}).low); }
+  // The box of the open title editing, or null when none is open.
+  HWND TitleEdit() const { return reinterpret_cast<HWND>(SendMessageW(hwnd(), LVM_GETEDITCONTROL, 0, 0)); }
 
   int Write(int32_t index, uint32_t value) {
     return WritePropertyEntry(kListViewType, list_.get(), index - 8, {value, 0});
@@ -309,6 +311,27 @@
     Pump(20);
     EXPECT_EQ(Text(row), title.substr(0, title.size() - 2)) << characters << " characters";
   }
+}
+
+TEST_F(ListViewTest, FinishEditingKeepsTheTypedTitleAndDoesNothingWhenNoneIsOpen) {
+  ListViewBlock b = EntryListBlock();
+  b.allowTitleEditing = true;
+  ASSERT_TRUE(Create(b));
+  Insert("old");
+  const uint32_t changeCount = Read(39).low;
+  Call(kListViewFinishEditing.entry, {});
+  EXPECT_EQ(LastFired(7), nullptr) << "no title is open";
+  EXPECT_EQ(Read(39).low, changeCount);
+
+  Call(kListViewEditItem.entry, {IntArg(0)});
+  ASSERT_NE(TitleEdit(), nullptr);
+  SetWindowTextW(TitleEdit(), L"typed");
+  Call(kListViewFinishEditing.entry, {});
+  Pump(20);
+  ASSERT_TRUE(LastFired(7));
+  EXPECT_EQ(LastFired(7)->args[0], 0u);
+  EXPECT_EQ(Text(0), "typed");
+  EXPECT_EQ(TitleEdit(), nullptr);
 }
 
 // A title the files could not hold exactly is refused with a word, and its editing opens again
